menu_handle_event decides what the twenty fixed menu ids do in one long if/else chain. Conditions, aliases and action bodies are interleaved there, so it is hard to see which ids are handled and which share an action. An id that is tested a second time further down is dead code, and nothing points it out. The fixed ids should be readable as one list of id and action, and an id entered twice should stop the build. Choosing any menu item must do exactly what it does today, including the window-focus, tray-item and forwarded ids.

menu_handle_event compares the id with one string literal after another and performs the action in the branch that matches. Twenty fixed ids are tested this way, followed by the two prefix forms, and the final else forwards everything else to the focused window. The result is correct for each id. What is weak is the shape: the mapping from id to action, which is the whole job of this function, can only be recovered by reading every condition together with its body.

Three kinds of code are mixed in the chain. Some branches are one call, such as app.exit(0). Some contain real work, such as the coroutine that runs the update check or the notification-tap payload for the inbox. Others carry two ids in one condition, such as "app.settings" with "tray.settings", or "tray.quickchat" with "file.quickChat". A reader who wants to know what the tray offers has to pick the tray ids out of all of these.

The chain also has a failure mode that nobody is told about. If someone adds a branch for an id that is already tested higher up, the earlier branch wins and the new one never runs. Suppose a second test for "view.zoomIn" is placed after the pause branches, above the present one. The present branch then becomes dead, and the language does not require any complaint, because both are ordinary string comparisons. With twenty ids that is an easy mistake to make.

I therefore want the fixed ids to be data. A small struct, MenuAction, pairs an id with a function pointer that takes the App, and kMenuActions is a constexpr array with one row per id. Grouping the rows by their first segment, tray, app, file, view and help, makes the table read like the menus. The order of the rows has no effect on the result, since an id equals at most one row.

Plain function pointers are enough here. No action needs state beyond the App it is given, so the short ones can be lambdas without captures, which convert to a function pointer in a constant expression. std::function would give up the constexpr table for flexibility that no row uses. Functions that already have the right signature, windows::window_show_main and window_new_from_menu, go into the table directly. spawn_sign_out returns a TaskHandle, so its row wraps the call and drops the handle.

Actions that are too long for a row, or that two ids share, become named helpers: show_about, show_settings, show_inbox, check_for_updates, show_quick_chat and close_focused. The aliases then appear as two rows that name the same helper. That is clearer than an or-condition, because each id stands at the start of its own row while the body still exists once.

The update check needs care when it moves. Its coroutine outlives the menu event, and the helper receives the App by const reference. The lambda therefore has to keep capturing app by value, as it does now. The runtime keeps the callable and its captures alive until the task ends, so the copy is safe to use after the check has suspended. Capturing by reference would leave the task with a dangling reference.

Having the table as a constant also makes the repeated-id mistake detectable. ids_are_distinct is a consteval function that searches, for each row, the rows after it for the same id, and a static_assert applies it to kMenuActions. Twenty rows mean fewer than two hundred comparisons, all done by the compiler. The function takes a std::span so that it does not have to spell out the array's size, which is why the span header is needed.

I considered a static std::unordered_map from id to action. It would have to be built at run time, and its initializer-list constructor silently keeps one element when a key occurs twice, which is the very problem I want to expose. A sorted array with binary search would add an ordering rule to maintain. A menu choice happens at human speed, so a linear pass over twenty short strings is fine, and the present chain does the same amount of work.

The two prefix forms stay as branches after the table lookup. They take the rest of the id as an argument, so they would need a second row type with a different signature, and for two entries that is more machinery than it saves. Looking in kMenuActions first preserves today's precedence, in which every exact comparison comes before the prefix tests. The distinctness check covers the exact ids alone; it would not object to a row whose id begins with one of the prefixes, and no present row does.

Take "tray.settings" as an example. Under the present lines it fails the first four conditions, matches the second half of the fifth, and sends the menu event with the id "app.settings" after showing the main window. Under the new lines the loop reaches the third row and calls show_settings, which makes the same call with the same payload. The sent id must remain "app.settings" and not the chosen one, and a shared helper makes that plain.

Take "tray.item.n-2" as the other example. Today it fails all the exact comparisons and the window-focus prefix, then matches kTrayItemPrefix, and spawn_notification_tap receives "n-2". With the table, no row equals it, the loop ends, and the same prefix branch passes on the same "n-2". An id such as "go.inbox" matches neither a row nor a prefix, so it still reaches forward_to_focused. Comparison stays case-sensitive, so "file.quickchat" would be forwarded as it is today.

A matched row has to end the function, otherwise the handled id would also be forwarded to the web UI. Returning from inside the loop takes care of that. Two comments become inaccurate and need mending. The one in the final else speaks of ids that this chain does not match, although most ids are now matched by the table. The one above spawn_sign_out says that menu_handle_event drops the handle, and it is now the "tray.signout" row that does so.

Callers see no difference: the signature of menu_handle_event is untouched, and the web UI's command and the integration tests go on passing it ids such as "tray.signout". Tests should pin down that both ids of each alias pair have the same effect, that "tray.settings" sends "app.settings", that a prefix id delivers only its rest, and that an unknown id is forwarded unchanged. The existing tests probably cover much of this already, which still has to be checked. The repeated-id rule needs no run-time test, since a violation does not compile.

@@ -1,6 +1,7 @@
 #include "src/menu/actions.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include <boost/asio/awaitable.hpp>
@@ -40,6 +41,33 @@
   windows::emit_to_main_or_queue(app, event, payload);
 }
 
+void show_about(const framework::App& app) {
+  show_main_then_send(app, kMenuEvent, {{"id", "app.about"}});
+}
+
+void show_settings(const framework::App& app) {
+  show_main_then_send(app, kMenuEvent, {{"id", "app.settings"}});
+}
+
+// The tray's inbox item is sent as a notification tap with a null id and the deep link "/inbox", the
+// same payload shape notification_tap emits.
+void show_inbox(const framework::App& app) {
+  show_main_then_send(app, "quorvel://notification-tap", {{"id", nullptr}, {"deepLink", "/inbox"}});
+}
+
+void check_for_updates(const framework::App& app) {
+  app.runtime().spawn(
+      [app]() -> boost::asio::awaitable<void> { (void)co_await updater::updater_run_check(app, true); });
+}
+
+void show_quick_chat(const framework::App& app) {
+  windows::quickchat_show(app);
+}
+
+void close_focused(const framework::App& app) {
+  if (auto window = window_focused(app)) (void)window->close();
+}
+
 void focus_window(const framework::App& app, const std::string& label) {
   // The main window goes through window_show_main, the same path as "tray.open", instead of the
   // unminimize/show/focus steps below.
@@ -55,6 +83,45 @@
   (void)window->focus();
 }
 
+// What the menu item with the exact id `id` does. An action offered under two ids has two rows that
+// share one function.
+struct MenuAction {
+  std::string_view id;
+  void (*run)(const framework::App& app);
+};
+
+constexpr MenuAction kMenuActions[] = {
+    {"tray.open", windows::window_show_main},
+    {"tray.quit", [](const framework::App& app) { app.exit(0); }},
+    {"tray.settings", show_settings},
+    {"tray.inbox", show_inbox},
+    {"tray.updates", check_for_updates},
+    {"tray.signout", [](const framework::App& app) { (void)spawn_sign_out(app); }},
+    {"tray.quickchat", show_quick_chat},
+    {"tray.pause.1h", [](const framework::App& app) { notifications_pause(app, "1h"); }},
+    {"tray.pause.tomorrow", [](const framework::App& app) { notifications_pause(app, "tomorrow"); }},
+    {"tray.pause.off", [](const framework::App& app) { notifications_pause(app, "off"); }},
+    {"app.about", show_about},
+    {"app.settings", show_settings},
+    {"app.updates", check_for_updates},
+    {"file.newWindow", window_new_from_menu},
+    {"file.closeWindow", close_focused},
+    {"file.quickChat", show_quick_chat},
+    {"view.zoomIn", [](const framework::App& app) { window_zoom(app, +1); }},
+    {"view.zoomOut", [](const framework::App& app) { window_zoom(app, -1); }},
+    {"view.zoomReset", [](const framework::App& app) { window_zoom(app, 0); }},
+    {"help.docs", [](const framework::App& app) { (void)security::open_in_browser(app, docs_url()); }},
+};
+
+// Of two rows with the same id only the first would ever run.
+consteval bool ids_are_distinct(std::span<const MenuAction> actions) {
+  for (auto row = actions.begin(); row != actions.end(); ++row) {
+    if (std::ranges::find(row + 1, actions.end(), row->id, &MenuAction::id) != actions.end()) return false;
+  }
+  return true;
+}
+static_assert(ids_are_distinct(kMenuActions), "a menu id has two rows in kMenuActions");
+
 void forward_to_focused(const framework::App& app, const std::string& id) {
   // There is no target only when no other window is focused and the main window is gone too.
   auto target = window_focused(app);
@@ -65,50 +132,16 @@
 }  // namespace
 
 void menu_handle_event(const framework::App& app, const std::string& id) {
-  if (id == "tray.open") {
-    windows::window_show_main(app);
-  } else if (id == "tray.quit") {
-    app.exit(0);
-  } else if (id == "help.docs") {
-    (void)security::open_in_browser(app, docs_url());
-  } else if (id == "app.about") {
-    show_main_then_send(app, kMenuEvent, {{"id", "app.about"}});
-  } else if (id == "app.settings" || id == "tray.settings") {
-    show_main_then_send(app, kMenuEvent, {{"id", "app.settings"}});
-  } else if (id == "tray.inbox") {
-    // The tray's inbox item is sent as a notification tap with a null id and the deep link
-    // "/inbox", the same payload shape notification_tap emits.
-    show_main_then_send(app, "quorvel://notification-tap", {{"id", nullptr}, {"deepLink", "/inbox"}});
-  } else if (id == "app.updates" || id == "tray.updates") {
-    app.runtime().spawn(
-        [app]() -> boost::asio::awaitable<void> { (void)co_await updater::updater_run_check(app, true); });
-  } else if (id == "tray.signout") {
-    spawn_sign_out(app);
-  } else if (id == "tray.quickchat" || id == "file.quickChat") {
-    windows::quickchat_show(app);
-  } else if (id == "tray.pause.1h") {
-    notifications_pause(app, "1h");
-  } else if (id == "tray.pause.tomorrow") {
-    notifications_pause(app, "tomorrow");
-  } else if (id == "tray.pause.off") {
-    notifications_pause(app, "off");
-  } else if (id == "file.newWindow") {
-    window_new_from_menu(app);
-  } else if (id == "file.closeWindow") {
-    if (auto window = window_focused(app)) (void)window->close();
-  } else if (id == "view.zoomIn") {
-    window_zoom(app, +1);
-  } else if (id == "view.zoomOut") {
-    window_zoom(app, -1);
-  } else if (id == "view.zoomReset") {
-    window_zoom(app, 0);
-  } else if (id.starts_with(kWindowFocusPrefix)) {
+  for (const MenuAction& action : kMenuActions) {
+    if (action.id == id) return action.run(app);
+  }
+  if (id.starts_with(kWindowFocusPrefix)) {
     focus_window(app, id.substr(kWindowFocusPrefix.size()));
   } else if (id.starts_with(kTrayItemPrefix)) {
     deep_links::spawn_notification_tap(app, id.substr(kTrayItemPrefix.size()));
   } else {
-    // Ids the application menu offers but this chain does not match, such as "go.inbox" or
-    // "edit.find", end up here.
+    // Ids the application menu offers but neither kMenuActions nor a prefix above matches, such as
+    // "go.inbox" or "edit.find", end up here.
     forward_to_focused(app, id);
   }
 }
@@ -153,7 +186,7 @@
   app.runtime().spawn(windows::window_new_window_task(app, "/"));
 }
 
-// The handle is returned, but menu_handle_event drops it.
+// The handle is returned, but the "tray.signout" row of kMenuActions drops it.
 runtime::TaskHandle spawn_sign_out(const framework::App& app) {
   return app.runtime().spawn(auth_revoke_and_sign_out(app));
 }
